The application tool tests never check which document's history undo and redo use when several documents are open. Cover a step made in one document while another is active: it must stay untouched there and be undone and redone after switching back, so callers cannot change a background document.

The header comment promises undo and redo "on the shared history" but does not say whose history that is when more than one document is open. The undo test that follows the insertion point works on `host.document` and is about the editor's view, and the check just above that point only counts the local messages of `group`. If undo kept working on the document that was active first, a caller who had switched documents would change one that is in the background. I want a test that fails in that case.

The test host already supports this. Its `SetActiveDocument` replaces `document` with the chosen entry of `documents`, and `GetActiveDocument` answers that pointer. Each `ZBDocument` owns its own `ZBUndoManager`, so a step recorded in one document cannot appear in another. I go through the `set_active_document` tool instead of assigning `host.document` directly, because the point is that undo follows a switch made by a caller. I put this in a test of its own, since adding documents to a single-document test would blur what that test pins down.

With one `add_message` call on "g" in the document at index 0, switching to index 1 and calling undo must answer "Nothing to undo", and `group` must still hold 1 local message. After switching back to index 0, undo answers `canUndo` false and `canRedo` true, and the message is gone. At present nothing compares these answers across two documents. With the new test, an undo that reached the first document from index 1 fails both the expected refusal and the message count.

Redo needs its own moment. Right after `add_message` neither document has anything to redo, so a refusal there would prove nothing. I therefore ask for redo at index 1 only once the first document has an undone step waiting, and then redo it at index 0 to show that the step survived both switches. The header comment should also name the active document, so that it states the rule the test pins down.

@@ -1,6 +1,7 @@
 // The application tools: the active document by index or name, the mode with its dialog and
-// editor-network-client rules, undo and redo on the shared history (through the editor's view of
-// the document when it shows it), and the log view's state, tabs, lines, clearing and markers.
+// editor-network-client rules, undo and redo on the active document's shared history (through the
+// editor's view of the document when it shows it), and the log view's state, tabs, lines, clearing
+// and markers.
 #include "ZBMCP_testutil.h"
 #include "document/ZBTestEnvironment_testutil.h"
 
@@ -202,6 +203,25 @@
     EXPECT_EQ(group->GetLocalMessages().size(), 1u);
 }
 
+TEST_F(ZBMCPApplicationToolsTest, UndoAndRedoFollowTheActiveDocument) {
+    OpenDocuments();
+    ASSERT_FALSE(Call("add_message", R"({"id":"g","kind":"local"})").failed);
+    // The step belongs to the first document, so the second has nothing to undo.
+    ASSERT_FALSE(Call("set_active_document", R"({"index":1})").failed);
+    Run(std::vector<ToolCase>{{"undo", "{}", "!Nothing to undo"}});
+    EXPECT_EQ(group->GetLocalMessages().size(), 1u);
+    ASSERT_FALSE(Call("set_active_document", R"({"index":0})").failed);
+    Run(std::vector<ToolCase>{{"undo", "{}", R"({"canUndo":false,"canRedo":true})"}});
+    EXPECT_EQ(group->GetLocalMessages().size(), 0u);
+    // Redo is refused only now, when the first document has an undone step it could take.
+    ASSERT_FALSE(Call("set_active_document", R"({"index":1})").failed);
+    Run(std::vector<ToolCase>{{"redo", "{}", "!Nothing to redo"}});
+    EXPECT_EQ(group->GetLocalMessages().size(), 0u);
+    ASSERT_FALSE(Call("set_active_document", R"({"index":0})").failed);
+    Run(std::vector<ToolCase>{{"redo", "{}", R"({"canUndo":true,"canRedo":false})"}});
+    EXPECT_EQ(group->GetLocalMessages().size(), 1u);
+}
+
 TEST_F(ZBMCPApplicationToolsTest, UndoGoesThroughTheEditorsViewWhenItShowsTheDocument) {
     // The step remembers the container open when it was made; only the editor's undo restores it.
     editortest::TestContext context{host.document.get()};
